The order tests say they cover the paging of every order tab, but they walk only the tab of all orders, the unpaid tab and the closed tab. The paid tab is never requested on its own. Each page is also requested at a page size of 10, so a back end that ignored the requested size and always served 10 orders would still pass. Please have the tests page through the paid tab too, and show for all four tabs that other page sizes give pages of the right length with the same orders in the same sequence. Existing checks must stay as strict.

The gap is easiest to see in the loop header of `EveryTabFillsSeveralPagesAndEndsWithAShortOrEmptyOne`. It lists `kStatusAll`, `kStatusUnpaid` and `kStatusClosed` with their counts, and `kStatusPaid` is missing. The only thing said about paid orders is the arithmetic after the loop, which subtracts the unpaid and closed counts from `AccountBook::kOrderCount` and expects 12. That line compares constants with each other and asks the back end nothing. If a request for status 1 returned an empty page, this test would still pass.

The second gap is in the fixture's `page` helper, which sends `pageSize` as the literal string "10". A route that never read the parameter and always cut its list into tens would give this helper exactly the replies it gets today. The account book's contract says that a page holds `pageSize` orders and that an array past the last page is empty, so the tests can rely on that behaviour at other sizes without any change to the program.

I start with the helper, because the page size has to become a choice before anything else can use it. `page` gets a `pageSize` parameter that defaults to 10, so a call that gives only a status and a page number sends the same request as before. I put it before `userId`, because a test is more likely to vary the size than the learner. A call that passed a learner as the third argument would have to be adapted; a string does not convert to an `int`, so the compiler would reject such a call rather than let it misbehave.

Next, the list of tabs should exist once. Both the present walk and the new check need each status with its count, so I move the pairs into a constant, `kTabs`, and add the paid tab there. Its count comes from `kPaidCount`, which is the same subtraction the test already does. The check that this equals 12 stays, now written against the name. It still has a use, because it fixes the number that the paging expectations for the paid tab depend on.

Adding the paid tab to the existing walk affects one expectation. The walk stops at the first page with fewer than 10 orders, and the test then requires `pageNo` to be at least 3. With 12 paid orders, page 1 holds 10 and page 2 holds 2, so the walk stops at 2 and the unchanged expectation would fail for a correct back end. Lowering the bound to 2 for all tabs would weaken what is demanded of the other three. I therefore make the bound depend on the status: 2 for `kStatusPaid` and 3 for the rest. The comment beside it has to explain the difference, since it currently says that every tab holds at least 20 orders.

For the other sizes I considered wrapping the existing walk in an outer loop over page sizes. That does not fit well: the walk's stopping rule and its minimum page number are written for tens, and it gathers order numbers in a `std::set`, which discards the sequence. The sequence matters here, because a back end could return the right orders at size 7 but arrange them differently than at size 10, and a set would not notice. A separate helper that returns a vector keeps the first test readable and preserves that information.

The helper, `orderNumbers`, knows how many orders the tab should hold, so it can work out every page's length in advance. It computes `count / pageSize` full pages, asks for those and one more, and expects the extra page to hold `count % pageSize` orders. Because the number of requests is fixed by the count, the loop ends even if the back end ignores `pageNo`. A wrong length is reported with the status, page number and page size, which is enough to locate the faulty page.

The sizes 7 and 12 are chosen for how they divide the counts. With 60 orders in all, 24 unpaid, 24 closed and 12 paid, 7 always leaves a short last page: 4, 3, 3 and 5 orders respectively. 12 divides all four counts, so the page after the last order must be empty in every tab. I stay with moderate sizes on purpose. A size large enough to fetch a whole tab at once might meet an upper limit in the route, and whether one exists would still have to be checked.

Take the unpaid tab at size 7 as an example. Today the request cannot be expressed, because `page` sends 10 whatever the test wants. With the new helper, pages 1 to 3 must hold 7 orders each and page 4 must hold 3, and the joined numbers must equal the sequence read at size 10. If the route ignored the size and served tens, page 1 would hold 10 where 7 is expected, and the check would fail there. The paid tab at size 12 has one full page, and then page 2 must hold 0 orders.

The sequence read at size 10 is the reference for the other sizes, and I also check that its length equals the tab's count. The new test does not look for duplicates itself. The existing walk does that through its set, at size 10, for all four tabs including the paid one, and equality with the reference carries the result over to the other sizes.

The rest is small. The vector needs its header, and I include `<utility>` as well now that `std::pair` appears in a named constant. The comment at the top of the file should mention the page sizes, so that it describes what the tests cover. Everything new is private to the tests, so nothing changes for the back end or its callers.

@@ -1,9 +1,11 @@
 // The user-centre paths of the sample back end, answered without a transport: the paging of every order
-// tab, cancelling, and what the back end refuses.
+// tab at several page sizes, cancelling, and what the back end refuses.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sample_backend/account/AccountRoutes.h"
 #include "tools/sample_backend/api/api_test_util.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using api::testutil::Parameters;
+
+// The orders that are neither unpaid nor closed.
+constexpr int kPaidCount = AccountBook::kOrderCount - AccountBook::kUnpaidCount - AccountBook::kClosedCount;
+
+// Every order tab: the status it asks for and how many orders a fresh book holds in it.
+constexpr std::pair<int, int> kTabs[] = {{kStatusAll, AccountBook::kOrderCount},
+                                         {kStatusUnpaid, AccountBook::kUnpaidCount},
+                                         {kStatusPaid, kPaidCount},
+                                         {kStatusClosed, AccountBook::kClosedCount}};
 
 // Each test gets its own ApiService on the default catalogue, so an order cancelled in one test is
 // still unpaid in the next.
@@ -29,11 +40,30 @@
     return api::testutil::replyOf(service_, std::move(request));
   }
 
-  // Asks for one order tab by status at pageSize 10 and returns only the reply's "obj" part.
-  nlohmann::json page(int status, int page, const std::string& userId = "20160001") {
+  // Asks for one page of an order tab by status, of 10 orders unless pageSize says otherwise, and returns
+  // only the reply's "obj" part.
+  nlohmann::json page(int status, int page, int pageSize = 10, const std::string& userId = "20160001") {
     return reply("/pravik/order",
-                 {{"status", std::to_string(status)}, {"pageNo", std::to_string(page)}, {"pageSize", "10"}},
+                 {{"status", std::to_string(status)},
+                  {"pageNo", std::to_string(page)},
+                  {"pageSize", std::to_string(pageSize)}},
                  userId)["obj"];
+  }
+
+  // Pages through the tab of status, which holds count orders, and returns the order numbers in the
+  // sequence served. Expects every page to be full but the last one, which holds the rest or nothing.
+  std::vector<std::string> orderNumbers(int status, int count, int pageSize) {
+    std::vector<std::string> numbers;
+    const int fullPages = count / pageSize;
+    for (int pageNo = 1; pageNo <= fullPages + 1; ++pageNo) {
+      const nlohmann::json orders = page(status, pageNo, pageSize)["z_data"];
+      EXPECT_EQ(static_cast<int>(orders.size()), pageNo <= fullPages ? pageSize : count % pageSize)
+          << "status " << status << ", pageNo " << pageNo << ", pageSize " << pageSize;
+      for (const nlohmann::json& order : orders) {
+        numbers.push_back(order["orderNo"].get<std::string>());
+      }
+    }
+    return numbers;
   }
 
   api::ApiService service_;
@@ -42,9 +72,7 @@
 TEST_F(AccountRoutesTest, EveryTabFillsSeveralPagesAndEndsWithAShortOrEmptyOne) {
   // Walks each tab until a page holds fewer than 10 orders; a count that is a multiple of 10 ends
   // on an empty page. For example, 25 orders give pages of 10, 10 and 5 and stop at pageNo 3.
-  for (const auto& [status, count] :
-       {std::pair{kStatusAll, AccountBook::kOrderCount}, std::pair{kStatusUnpaid, AccountBook::kUnpaidCount},
-        std::pair{kStatusClosed, AccountBook::kClosedCount}}) {
+  for (const auto& [status, count] : kTabs) {
     std::set<std::string> seen;
     int pageNo = 1;
     for (;; ++pageNo) {
@@ -59,12 +87,26 @@
       }
     }
     // The set's size equals the count only if paging neither repeats nor skips an order. Reaching
-    // page 3 means pages 1 and 2 were full, so every tab holds at least 20 orders.
+    // page 3 means pages 1 and 2 were full, so the tab holds at least 20 orders; the 12 paid orders end
+    // on page 2.
     EXPECT_EQ(static_cast<int>(seen.size()), count) << "status " << status;
-    EXPECT_GE(pageNo, 3) << "status " << status;
+    EXPECT_GE(pageNo, status == kStatusPaid ? 2 : 3) << "status " << status;
   }
   // Paid orders are among all orders too.
-  EXPECT_EQ(AccountBook::kOrderCount - AccountBook::kUnpaidCount - AccountBook::kClosedCount, 12);
+  EXPECT_EQ(kPaidCount, 12);
+}
+
+TEST_F(AccountRoutesTest, ThePageSizeDecidesOnlyWhereATabIsCut) {
+  // 7 leaves a short last page in every tab; 12 divides every count, so the page after the last order
+  // is empty.
+  for (const auto& [status, count] : kTabs) {
+    const std::vector<std::string> atTen = orderNumbers(status, count, 10);
+    EXPECT_EQ(static_cast<int>(atTen.size()), count) << "status " << status;
+    for (const int pageSize : {7, 12}) {
+      EXPECT_EQ(orderNumbers(status, count, pageSize), atTen)
+          << "status " << status << ", pageSize " << pageSize;
+    }
+  }
 }
 
 TEST_F(AccountRoutesTest, CancellingClosesAnUnpaidOrderOnlyForItsOwnLearner) {
